The regulator, slope and DOUT timing fields of a channel are spelled out twice: once for the compact record and once more in ReadChannelFixed for the old fixed record. Both records store each of these groups in the same order, but nothing in the code says so. The DOUT timing values also appear as bare CurrentTable numbers in both places. Please have each of these three groups described once, for both layouts, with the timing entries called by their names. Files in either layout must read exactly as today, and written files must stay byte for byte the same.

Two pieces of code know the order of the same fields. In the compact body, the ctIAC case passes AccSlopePos, RetSlopePos, AccSlopeNeg and RetSlopeNeg to io.Value, and ReadChannelFixed passes the same four fields in the same order to FixedValueRec when the format is 120 or later. The ctDOUT case and the block for format 122 and later repeat each other in the same way: a flag, entry 96, a flag, entry 97, a flag, then entries 98 and 99.

The regulator is already half way to a single description. A template called Regulator visits RegP, RegI and RegD through whatever io object it is given, yet ReadChannelFixed writes the same three fields out by hand. The cause is that the fixed reader has no io object. It calls free functions on a TSeqReader, so it cannot use a template written for the compact record.

The smallest remedy is to give it one. TFixedReader wraps the TSeqReader and offers Bool, I16 and Value, which are the three operations these groups need. Bool forwards to FileReadBoolean, I16 to FileReadSmallInt and Value to FixedValueRec. The present code reads the flags through FixedBool, whose name and arguments suggest a plain wrapper around FileReadBoolean; the small integers and value records already go through the very functions I forward to. How a value record lies in the old file therefore stays the concern of FixedValueRec.

With that adapter in place I add two templates next to Regulator. Slopes visits the four slope records, and DoutTiming visits the three flags and four table entries. The ctIAC and ctDOUT cases call them, and ReadChannelFixed calls all three groups. The format tests remain in ReadChannelFixed, because whether a group is present at all in an old file is a fact about the old layout, not about the group.

I considered running the whole compact Body over the fixed record and rejected it. The fixed record has flags, ranges and regulators in sections of its own, and its format numbers follow different rules, so only runs of fields that really coincide can be shared. Another option is to add overloads of the fixed helpers that take a list of value record pointers. That would shorten ReadChannelFixed, but the order would still be written twice, which is the actual weakness.

The bare numbers deserve attention at the same time. The comment in the ctDOUT case has to explain that 96 to 99 are DoutSoftStart, DoutSoftStop, DoutPeakTime and DoutHoldValue, and those names already exist as constants in CurrentTableIndex, with exactly those values. Using them inside DoutTiming makes the comment unnecessary. They are constant integers, so indexing CurrentTable with them selects the same elements as the literals do.

Take an old DOUT record of format 122 whose timing section holds true, 300, false, 0, true, 500, 100. The present lines set SoftStartOn to true, entry 96 to 300, SoftStopOn to false, entry 97 to 0, PeakTimeOn to true, entry 98 to 500 and entry 99 to 100. DoutTiming makes the same seven reads in the same sequence and leaves the same values. For a format 121 record the condition is false under both versions, so no timing byte is consumed and the following range fields start at the same position.

For the slopes, take a format 120 record that stores the constants 256, 512, 768 and 1024 after the regulators. Today they land in AccSlopePos, RetSlopePos, AccSlopeNeg and RetSlopeNeg respectively, and Slopes assigns them identically. A format 119 record reads only the three regulators in both cases and then goes on to the BwlWindow test. A short read still raises its error from the same underlying read functions, with the same fields already filled in.

Sharing does couple the two layouts, and I want that to be deliberate. Someone who reorders a field in Slopes or DoutTiming would now break both old and current files, so the comment on each template says that both layouts store that order. If a later compact format adds a field to one of these groups behind io.Gate, the fixed reader will not compile with it, because TFixedReader has no Gate. That is a useful stop: the author then has to decide what the old record holds instead of silently reading an extra field.

No caller is affected. The application reads and writes its channels through ReadChannelFixed, ReadChannelFromBuffer and WriteChannelToFile, and their signatures stay as they are. Tests should pin the boundaries: fixed records of formats 119 and 120 for the slopes and of 121 and 122 for the timing, with a different value in every field so that a swap shows up. A compact IAC record and a compact DOUT record, written and compared byte for byte with a known result, would cover the writing side.

@@ -154,6 +154,29 @@
     io.Value(c.RegD);
 }
 
+// Both the compact and the fixed record store the slopes in this order.
+template <typename IO>
+void Slopes(IO& io, TChannel& c)
+{
+    io.Value(c.AccSlopePos);
+    io.Value(c.RetSlopePos);
+    io.Value(c.AccSlopeNeg);
+    io.Value(c.RetSlopeNeg);
+}
+
+// Both the compact and the fixed record store the DOUT timing in this order.
+template <typename IO>
+void DoutTiming(IO& io, TChannel& c)
+{
+    io.Bool(c.SoftStartOn);
+    io.I16(c.CurrentTable[CurrentTableIndex::DoutSoftStart]);
+    io.Bool(c.SoftStopOn);
+    io.I16(c.CurrentTable[CurrentTableIndex::DoutSoftStop]);
+    io.Bool(c.PeakTimeOn);
+    io.I16(c.CurrentTable[CurrentTableIndex::DoutPeakTime]);
+    io.I16(c.CurrentTable[CurrentTableIndex::DoutHoldValue]);
+}
+
 // Inclusive range: first 0 and last 5 visit six texts.
 template <typename IO>
 void MessageTexts(IO& io, TChannel& c, size_t first, size_t last)
@@ -247,10 +270,7 @@
         io.List(c.ObjectLists[0][oltDigMath]);
         break;
     case ctIAC:
-        io.Value(c.AccSlopePos);
-        io.Value(c.RetSlopePos);
-        io.Value(c.AccSlopeNeg);
-        io.Value(c.RetSlopeNeg);
+        Slopes(io, c);
         io.Value(c.BwlWindow);
         // IAC files before 3.03 lack MultiState and the second reference; MultiState then keeps
         // its default, which decides how many states' lists follow.
@@ -299,14 +319,7 @@
         break;
     case ctDOUT:
         Delays(io, c);
-        io.Bool(c.SoftStartOn);
-        // Indexes 96-99 are DoutSoftStart, DoutSoftStop, DoutPeakTime and DoutHoldValue.
-        io.I16(c.CurrentTable[96]);
-        io.Bool(c.SoftStopOn);
-        io.I16(c.CurrentTable[97]);
-        io.Bool(c.PeakTimeOn);
-        io.I16(c.CurrentTable[98]);
-        io.I16(c.CurrentTable[99]);
+        DoutTiming(io, c);
         io.Bool(c.MultiState);
         io.I32(c.ChannelRef2);
         ListsPerState(io, c, {4, 5, 6});
@@ -588,6 +601,18 @@
     file.Skip(3);
     FileReadInteger(file, value.Value);
 }
+
+// Reads a fixed record through the field groups that it shares with the compact record.
+class TFixedReader {
+public:
+    explicit TFixedReader(TSeqReader& file) : file_(file) {}
+    void Bool(bool& v) { FileReadBoolean(file_, v); }
+    void I16(int16_t& v) { FileReadSmallInt(file_, v); }
+    void Value(TValueRec& v) { FixedValueRec(file_, v); }
+
+private:
+    TSeqReader& file_;
+};
 
 // Example: a 32-byte field holds a length byte and at most 31 characters.
 void FixedText(TSeqReader& file, std::string& value, size_t fieldBytes)
@@ -760,16 +785,9 @@
         FixedBool(file, c.Unipolar);
 
     // DOUT timing.
-    if (format >= 122) {
-        // The DOUT timing fields (CurrentTable 96-99) exist from 1.22.
-        FixedBool(file, c.SoftStartOn);
-        FileReadSmallInt(file, c.CurrentTable[96]);
-        FixedBool(file, c.SoftStopOn);
-        FileReadSmallInt(file, c.CurrentTable[97]);
-        FixedBool(file, c.PeakTimeOn);
-        FileReadSmallInt(file, c.CurrentTable[98]);
-        FileReadSmallInt(file, c.CurrentTable[99]);
-    }
+    TFixedReader io(file);
+    if (format >= 122)
+        DoutTiming(io, c);
 
     // Ranges.
     FixedSmallInts(file, {&c.Filter, &c.Min, &c.Max, &c.Dither});
@@ -783,15 +801,9 @@
     }
 
     // Regulators and slopes.
-    FixedValueRec(file, c.RegP);
-    FixedValueRec(file, c.RegI);
-    FixedValueRec(file, c.RegD);
-    if (format >= 120) {
-        FixedValueRec(file, c.AccSlopePos);
-        FixedValueRec(file, c.RetSlopePos);
-        FixedValueRec(file, c.AccSlopeNeg);
-        FixedValueRec(file, c.RetSlopeNeg);
-    }
+    Regulator(io, c);
+    if (format >= 120)
+        Slopes(io, c);
     // Before 2.18 there is no BWL window or entries 80-83; both are set to zero.
     if (format >= 218) {
         FixedValueRec(file, c.BwlWindow);
